CollectProcessorTimes carries a whole CPU pass in one body: the fallback after a failed read, the processor rows, the machine's load and the step to the next baseline. Only a comment says that the baseline must be replaced after both comparisons, and a slip there would quietly spoil the percentages. Please restructure the pass so that its stages are separate, the code that writes the record cannot alter the baseline, and figures without a value are built in one way. What a completed pass returns, records and keeps as its baseline must stay the same, for good and failed reads.

CollectProcessorTimes does several jobs in sequence. It reads and parses the text, handles a failure, lists the processor numbers, classifies them, builds one row per processor, computes the machine's load and finally replaces the baseline. Each job is simple by itself, but they share local variables and a mutable `baseline` throughout. To change one of them, I have to read the others first to be sure that I break nothing.

The weak point is the order of the last three jobs. The processor loop holds an iterator into `baseline.previousProcessorCpuTimes`, and the machine's load reads `baseline.previousCpuTimes` and `counters.aggregate`. After that the function moves `counters.perProcessor` into the baseline and overwrites the aggregate. A comment says that this has to follow the loop and the total, and nothing else in the function enforces it.

The two possible slips differ in how they show. If the map were moved before the loop, the loop would go through a moved-from map and the record would probably get no rows at all. If the aggregate were overwritten before the total, the machine would be compared with itself. The check `now.total <= before.total` would then hold on every pass, and the load would stay notYetAvailable for good. Neither slip is a compile error.

My way out is to let the signatures carry the rule. The row-building code becomes `RecordProcessors`, which takes the baseline and the counters by const reference, so it cannot move or overwrite either of them. The replacement becomes `AdvanceBaseline`, which takes the counters as an rvalue reference, so the call site has to write `std::move(counters)`. A reader then sees at the call that the counters are given away there. The order of the calls still matters, and a short comment says so, but the body is now short enough to show the order at a glance.

There is also a small duplication around figures without a value. ComputeCpuTimesUsage has a lambda that fills an ObservedValue by hand with notYetAvailable and returns it twice as a pair. The failure branch builds the same kind of pair with `MakeUnavailableValue` and transientError, then copies one field into the other. I replace both with `UnavailableUsage`, which takes the status and the provenance and is built on `MakeUnavailableValue`. That template sets the status, copies the provenance and leaves the value empty, which is exactly what the lambda does by hand.

With that pair available, both branches can write the machine's load through one function, `SetMachineLoad`. A good pass hands it the result of ComputeCpuTimesUsage, and a failed pass hands it the transientError pair. The kernel figure and the utilization therefore always come from the same pair. At present the failure branch gets this by assigning `record.cpuKernelPercent` from `record.cpuPercent`, which is correct but is a second way of saying the same thing.

The fallback count moves to `OnlineProcessorCount`. Today it is a conditional expression with two casts and a `std::min` inside it, spread over several lines. As a function it returns 1 early when `online < 1` and otherwise returns the capped value. If sysconf returns -1, both forms give 1, and if it returns 8, both give 8. The cap at the largest 32-bit value stays, since `long` can be wider than the field.

The call to `record.logicalProcessors.clear()` sits in front of the branch today and serves both paths from there. I move it into the two functions that write the record, next to the assignment of `logicalProcessorCount`. The comment on SystemRecord says that nothing in the type ties the count to the list and that whoever fills the record must keep them in step. With both set in the same function, `RecordProcessors` no longer relies on its caller having emptied the list. A failed pass still leaves an empty list beside a non-zero count, as it does now.

That move has one consequence to weigh. On a good pass the list is now cleared after ClassifyHybridCores has run instead of before it. If that call threw, the old rows would still be in the record, whereas today they would already be gone. An exception leaves the record unfinished in both cases, and the record probably belongs to a snapshot that is then dropped. For a pass that returns normally there is no difference.

The walk through the two ordered maps goes over unchanged. Take previous numbers 0, 1, 3 and current numbers 0, 2, 3. Processor 0 matches at once. For 2 the iterator skips 1 and stops at 3, so `known` is false and the row gets notYetAvailable. For 3 the iterator already stands on the right entry. The present loop and `RecordProcessors` give the same three rows in the same order, with a count of 3. The one difference is that `begin()` on a const map yields a const iterator, which is all that the loop needs.

I considered a lookup with `find` for each processor, which would make the walk and its comments unnecessary. It costs a tree search per processor on every pass, though, and the present code avoids that on purpose because both maps are sorted. I also considered putting the stages into member functions of CpuTimesBaseline. That would mean changing a type that other code uses, and the stages are of interest only here. Functions in an unnamed namespace in front of CollectProcessorTimes keep the interface as it is.

Two comments have to follow the code. The note on the processor number limit says that the cast to `std::uint16_t` is in CollectProcessorTimes, and that cast now sits in `RecordProcessors`. The comment at the head of the file gains a short paragraph on who may change the baseline's counters: `AdvanceBaseline` at the end of a good pass, and `Reset` after a failed one. The comment about not measuring across the gap stays beside the `baseline.Reset()` call, because that call remains in the failure branch.

The system record stage calls CollectProcessorTimes, and the tests call it along with the parsers and ComputeCpuTimesUsage. All of these signatures stay as they are, so no caller has to change. The error code still comes from the read or from the parser, and `outcome.read` is still set only on the good path.

The tests should pin the sequence of passes more than the new functions. A first pass should give rows with notYetAvailable, and a second one with larger counters should give percentages for the machine and the processors, which fails as soon as the baseline advances too early. After that, a missing file should give an empty list, a count of at least 1 and transientError for both machine figures, and the next good pass should report notYetAvailable again. A pass in which processor 1 disappears and processor 2 appears covers the walk. The existing tests probably cover much of this already, and they have to pass without any change to their expectations.

@@ -5,6 +5,9 @@
  * the new counters as the next baseline. The caller must therefore hand in the same baseline each
  * time, and not from two threads at once, as nothing here locks it. The first pass, and the first
  * one after a failure, deliver processor counts but no percentages.
+ *
+ * The functions that write the record take the baseline as const or not at all. Its counters
+ * change only in AdvanceBaseline, the last step of a good pass, and in Reset after a failed one.
  */
 #include "providers/cpu/cpu_times.h"
 
@@ -25,7 +28,7 @@
 namespace {
 
 // Keeps every accepted number within 16 bits, which the cast to std::uint16_t in
-// CollectProcessorTimes relies on.
+// RecordProcessors relies on.
 constexpr std::uint32_t kLargestProcessorNumber = 65535;
 
 // Compares each term with the room left before adding it, so the sum stops at kSaturated instead
@@ -54,6 +57,13 @@
         SaturatingSum({c.user, c.nice, c.system, c.irq, c.softirq, c.steal}),
         SaturatingSum({c.system, c.irq, c.softirq}),
     };
+}
+
+// A pair of figures that both lack a value for the same reason.
+CpuTimesUsage UnavailableUsage(core::ObservedValueStatus status,
+                               const core::ValueProvenance& provenance) {
+    const auto value = MakeUnavailableValue<double>(status, provenance);
+    return {value, value};
 }
 
 // Accepts "cpu" and "cpu12" but not "cpufreq". The bare name passes because all_of is true for an
@@ -120,19 +130,15 @@
 CpuTimesUsage ComputeCpuTimesUsage(const CpuTimeCounters& previous, bool previousPresent,
                                    const CpuTimeCounters& current,
                                    const core::ValueProvenance& provenance) {
-    const auto unavailable = [&provenance] {
-        core::ObservedValue<double> value;
-        value.status = core::ObservedValueStatus::notYetAvailable;
-        value.provenance = provenance;
-        return CpuTimesUsage{value, value};
-    };
-    if (!previousPresent) return unavailable();
+    if (!previousPresent) {
+        return UnavailableUsage(core::ObservedValueStatus::notYetAvailable, provenance);
+    }
     const CounterSums before = SumCounters(previous);
     const CounterSums now = SumCounters(current);
     // The total must have grown, since an equal one would make the divisor zero. A busy or kernel
     // sum that shrank would wrap in the unsigned subtraction below and show up as a huge load.
     if (now.total <= before.total || now.busy < before.busy || now.kernel < before.kernel) {
-        return unavailable();
+        return UnavailableUsage(core::ObservedValueStatus::notYetAvailable, provenance);
     }
     const long double totalDelta = static_cast<long double>(now.total - before.total);
     // If total goes from 1000 to 1200, busy from 160 to 210 and kernel from 60 to 80, the shares
@@ -147,44 +153,36 @@
             core::MakeObservedDouble(provenance, kernelShare)};
 }
 
-ProcessorTimesOutcome CollectProcessorTimes(CpuTimesBaseline& baseline, core::SystemRecord& record,
-                                            const core::ValueProvenance& provenance,
-                                            const std::filesystem::path& procRoot,
-                                            const std::filesystem::path& sysRoot) {
-    ProcessorTimesOutcome outcome;
-    ProcStatCpuCounters counters;
-    const BufferedFileRead read = baseline.procStat.Read(procRoot, "stat", kProcStatCap,
-                                                         PieceEnd::shortPiece, baseline.buffer);
-    outcome.error = read.complete ? ParseProcStatText(read.contents, counters) : read.error;
+namespace {
+
+// The processor count for a pass without /proc/stat. sysconf returns -1 on error, which becomes 1
+// here, so the count is never 0.
+std::uint32_t OnlineProcessorCount() {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online < 1) return 1;
+    return static_cast<std::uint32_t>(std::min<unsigned long>(
+        static_cast<unsigned long>(online), std::numeric_limits<std::uint32_t>::max()));
+}
+
+void SetMachineLoad(core::SystemRecord& record, CpuTimesUsage load) {
+    record.cpuPercent = std::move(load.utilizationPercent);
+    record.cpuKernelPercent = std::move(load.kernelPercent);
+}
+
+// Writes what is left to say without counters: a processor count, but no rows and no load.
+void RecordReadFailure(core::SystemRecord& record, const core::ValueProvenance& provenance) {
+    record.logicalProcessorCount = OnlineProcessorCount();
     record.logicalProcessors.clear();
-
-    if (outcome.error != 0) {
-        // Without the reset, the next good pass would measure across the gap. Now it reports
-        // notYetAvailable and starts a fresh baseline; the kept file and buffer are not touched by
-        // it.
-        baseline.Reset();
-        // The count still gets a value when /proc/stat fails. sysconf returns -1 on error, which
-        // becomes 1 here, so the count is never 0 on this path.
-        const long online = sysconf(_SC_NPROCESSORS_ONLN);
-        record.logicalProcessorCount = online < 1
-                                           ? 1u
-                                           : static_cast<std::uint32_t>(std::min<unsigned long>(
-                                                 static_cast<unsigned long>(online),
-                                                 std::numeric_limits<std::uint32_t>::max()));
-        record.cpuPercent =
-            MakeUnavailableValue<double>(core::ObservedValueStatus::transientError, provenance);
-        record.cpuKernelPercent = record.cpuPercent;
-        return outcome;
-    }
-
-    outcome.read = true;
-    outcome.processorNumbers.reserve(counters.perProcessor.size());
-    // The map iterates in key order, which gives the ascending list that the classifier and the
-    // outcome promise.
-    for (const auto& entry : counters.perProcessor) outcome.processorNumbers.push_back(entry.first);
-    const auto classes = ClassifyHybridCores(outcome.processorNumbers, sysRoot);
-
+    SetMachineLoad(record, UnavailableUsage(core::ObservedValueStatus::transientError, provenance));
+}
+
+// Writes one row per processor in ascending order, and the count that has to match the rows.
+void RecordProcessors(core::SystemRecord& record, const ProcStatCpuCounters& counters,
+                      const CpuTimesBaseline& baseline,
+                      const std::map<std::uint32_t, std::int32_t>& classes,
+                      const core::ValueProvenance& provenance) {
     record.logicalProcessorCount = static_cast<std::uint32_t>(counters.perProcessor.size());
+    record.logicalProcessors.clear();
     record.logicalProcessors.reserve(counters.perProcessor.size());
     auto previous = baseline.previousProcessorCpuTimes.begin();
     const auto previousEnd = baseline.previousProcessorCpuTimes.end();
@@ -208,18 +206,51 @@
         processor.kernelPercent = std::move(usage.kernelPercent);
         record.logicalProcessors.push_back(std::move(processor));
     }
-
-    CpuTimesUsage total =
-        ComputeCpuTimesUsage(baseline.previousCpuTimes, baseline.previousCpuTimesPresent,
-                             counters.aggregate, provenance);
-    record.cpuPercent = std::move(total.utilizationPercent);
-    record.cpuKernelPercent = std::move(total.kernelPercent);
-
-    // This has to follow the loop and the total: the move replaces the map that `previous` walks
-    // through and gives away the current counters.
+}
+
+// Makes the counters of this pass the ones that the next pass is compared with.
+void AdvanceBaseline(CpuTimesBaseline& baseline, ProcStatCpuCounters&& counters) {
     baseline.previousProcessorCpuTimes = std::move(counters.perProcessor);
     baseline.previousCpuTimes = counters.aggregate;
     baseline.previousCpuTimesPresent = true;
+}
+
+}  // namespace
+
+ProcessorTimesOutcome CollectProcessorTimes(CpuTimesBaseline& baseline, core::SystemRecord& record,
+                                            const core::ValueProvenance& provenance,
+                                            const std::filesystem::path& procRoot,
+                                            const std::filesystem::path& sysRoot) {
+    ProcessorTimesOutcome outcome;
+    ProcStatCpuCounters counters;
+    const BufferedFileRead read = baseline.procStat.Read(procRoot, "stat", kProcStatCap,
+                                                         PieceEnd::shortPiece, baseline.buffer);
+    outcome.error = read.complete ? ParseProcStatText(read.contents, counters) : read.error;
+    if (outcome.error != 0) {
+        // Without the reset, the next good pass would measure across the gap. Now it reports
+        // notYetAvailable and starts a fresh baseline; the kept file and buffer are not touched by
+        // it.
+        baseline.Reset();
+        RecordReadFailure(record, provenance);
+        return outcome;
+    }
+
+    outcome.read = true;
+    outcome.processorNumbers.reserve(counters.perProcessor.size());
+    // The map iterates in key order, which gives the ascending list that the classifier and the
+    // outcome promise.
+    for (const auto& entry : counters.perProcessor) outcome.processorNumbers.push_back(entry.first);
+    const auto classes = ClassifyHybridCores(outcome.processorNumbers, sysRoot);
+
+    RecordProcessors(record, counters, baseline, classes, provenance);
+
+    SetMachineLoad(record, ComputeCpuTimesUsage(baseline.previousCpuTimes,
+                                                baseline.previousCpuTimesPresent,
+                                                counters.aggregate, provenance));
+
+    // This has to come last: both steps above compare with the counters that it replaces, and it
+    // gives away the current ones.
+    AdvanceBaseline(baseline, std::move(counters));
     return outcome;
 }
 
